The main window of the teacher's program repeats itself where it builds and fills its texts. The title "Výsledky žáků" is written out three times, and the handler for an opened folder tests for an empty folder twice. The status line is pieced together by a loop that decides again at each step whether a space is needed. Object names are set in separate statements after construction. Please simplify this so that each displayed text is worked out in one place and is easy to check. Texts, object names, colours and signal behaviour must stay exactly as they are.

The window shows three texts that depend on `TeacherData`: the folder label, the window title and the status line. Today the rules for them are spread over the constructor, a lambda inside the constructor, and `showStatus()`. None of the rules is wrong, but each has to be reassembled by the reader, and two of them repeat a condition or a literal. I want the same output with each rule stated once.

The title is the clearest case. The constructor sets "Výsledky žáků" directly, and the `folderOpened` lambda holds the same words twice more: once for an empty folder and once as the front of "Výsledky žáků – %1". Anyone who rewords the title has to find all three literals. If one is missed, the window changes its name when a folder opens, and the compiler says nothing about it.

The same lambda evaluates `m_data.folder().isEmpty()` in two conditional expressions, one for the label and one for the title. It calls `m_data.folder()` four times in two statements. The two expressions answer different questions, so I don't want to merge them under a single `if` that sets both widgets in both branches, because that would only move the repetition. A function for each text, taking the folder as its argument, lets the lambda read the folder once and pass it on.

So I add `folderText` and `titleText` in an unnamed namespace. `folderText` returns "(složka není vybrána)" for an empty folder and the path in native separators otherwise. `titleText` holds the base title in one constant and returns it alone for an empty folder, or followed by " – " and the folder's `dirName()`. The constructor calls `titleText(QString())`, which yields the plain title it sets now. I deliberately don't pass `data.folder()` there, because a `TeacherData` that already had a folder would then change the initial title.

Take the folder `/home/u/4A` on a system with forward slashes. The present lambda puts `/home/u/4A` into the label, and the title becomes "Výsledky žáků – 4A" through `arg`. With the new functions, `folderText` returns `/home/u/4A` and `titleText` joins "Výsledky žáků", " – " and "4A", so both strings are identical to the present ones. A folder name that itself contains a percent sign is also unaffected: the single `arg` call doesn't substitute again inside the inserted name, and concatenation doesn't interpret it at all.

The status line is awkward in a different way. `showStatus()` seeds `text` with the error, then loops over the log's report and the register's report, and uses a conditional to avoid a leading space when `text` is still empty. The error is therefore treated as a special first case, although the rule is uniform: three parts in a fixed order, empty ones left out, one space between the rest. A `QStringList` expresses that directly. `statusText` lists the three parts, removes the empty ones and joins what remains.

With an empty error, an empty log report and the register report "R", the present loop skips the first report, finds `text` empty and assigns "R". The new function removes two empty entries and joins a list of one, which is also "R". With the error "E", an empty log report and "R", the loop gives "E R", and joining the two remaining parts gives "E R" as well. When all three are empty, both versions give an empty text, so the label is cleared.

One detail needs care in the removal. `removeAll(QString())` compares with `==`, and in Qt a null `QString` equals an empty one, so it drops both kinds, just as `isEmpty()` accepts both. A part made only of spaces would be kept in both versions. The style sheet still depends on `m_data.error().isEmpty()` and not on the composed text, so I leave that statement in `showStatus()`: reports alone must stay in the plain colour, and the text function has no business choosing one.

The widget construction has a smaller repetition: the button, the folder label, the tab widget and the status label are each created and then named in a second statement that repeats the variable. A short template, `makeNamed`, takes the object name first and forwards the remaining arguments to the widget's constructor. The button still gets its caption and `central` as parent, the folder label and tabs still belong to `central`, and the status label still belongs to the window. The names "openFolder", "folderLabel", "pages" and "statusLine" are carried over exactly, since tests probably find the widgets by them.

I considered private member functions for the three texts, but that would mean declaring them in the class for something that needs no access to its members. Free functions with internal linkage keep the header unchanged, and their parameters show what each text depends on: `folderText` and `titleText` take a string, and `statusText` takes a const `TeacherData`. The latter works because `error()`, `report()` and `registry()` are all const. The two explanatory comments about the example folder and the order of the status parts move to the functions that now hold those rules, so they are not left describing code that has gone elsewhere.

Two includes come with this: `QStringList` for the status parts and `utility` for `std::forward`. The signal connections stay on the same senders and receivers, and the lambda still runs only on `folderOpened`. In particular, the folder label still receives no text from the construction code here, and I keep it that way rather than showing the "no folder" note earlier than today.

Since this is meant to preserve behaviour, existing window tests should pass unchanged. What is worth pinning down is the title before any folder is opened, the label and title after opening a folder with a known last component, and the status line with an error, with only a report, and with both the error and a report present. Looking the widgets up by their object names in those checks would also confirm that `makeNamed` assigns the same names as before.

@@ -19,29 +19,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace numlab::teacher {
+
+namespace {
+
+// Makes a widget and sets its object name; args go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label's text: the open folder in native separators, or a note that there is none.
+QString folderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("(složka není vybrána)");
+    return QDir::toNativeSeparators(folder);
+}
+
+// The window's title, with the name of the open folder if there is one: /home/u/4A gives
+// "Výsledky žáků – 4A".
+QString titleText(const QString& folder)
+{
+    const QString title = QStringLiteral("Výsledky žáků");
+    if (folder.isEmpty())
+        return title;
+    return title + QStringLiteral(" – ") + QDir(folder).dirName();
+}
+
+// The status line: the error comes first, then the log's report and the register's report,
+// joined with spaces. Empty parts are skipped.
+QString statusText(const TeacherData& data)
+{
+    QStringList parts{data.error(), data.report(), data.registry().report()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TeacherWindow::TeacherWindow(TeacherData& data, std::span<const PageEntry> pages, QWidget* parent)
     : QMainWindow(parent), m_data(data)
 {
     setObjectName(QStringLiteral("teacherWindow"));
-    setWindowTitle(QStringLiteral("Výsledky žáků"));
+    setWindowTitle(titleText(QString()));
     auto* central = new QWidget(this);
-    auto* open = new QPushButton(QStringLiteral("Otevřít složku…"), central);
-    open->setObjectName(QStringLiteral("openFolder"));
-    m_folder = new QLabel(central);
-    m_folder->setObjectName(QStringLiteral("folderLabel"));
+    auto* open = makeNamed<QPushButton>(QStringLiteral("openFolder"), QStringLiteral("Otevřít složku…"), central);
+    m_folder = makeNamed<QLabel>(QStringLiteral("folderLabel"), central);
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pages = new QTabWidget(central);
-    m_pages->setObjectName(QStringLiteral("pages"));
+    m_pages = makeNamed<QTabWidget>(QStringLiteral("pages"), central);
     // Tabs appear in the order of the pages span, each page getting the same TeacherData.
     for (const PageEntry& page : pages)
         m_pages->addTab(page.create(data, m_pages), page.title);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("statusLine"));
+    m_status = makeNamed<QLabel>(QStringLiteral("statusLine"), this);
     m_status->setWordWrap(true);
     // A stretch of 1 lets the wrapped status text take the bar's width.
     statusBar()->addWidget(m_status, 1);
@@ -58,14 +96,10 @@
     connect(open, &QPushButton::clicked, this, &TeacherWindow::chooseFolder);
     connect(&data, &TeacherData::statusChanged, this, &TeacherWindow::showStatus);
     connect(&data.registry(), &RegisterState::reportChanged, this, &TeacherWindow::showStatus);
-    // For the folder /home/u/4A the label shows that path in native separators and the title
-    // becomes "Výsledky žáků – 4A".
     connect(&data, &TeacherData::folderOpened, this, [this] {
-        m_folder->setText(m_data.folder().isEmpty() ? QStringLiteral("(složka není vybrána)")
-                                                    : QDir::toNativeSeparators(m_data.folder()));
-        setWindowTitle(m_data.folder().isEmpty()
-                           ? QStringLiteral("Výsledky žáků")
-                           : QStringLiteral("Výsledky žáků – %1").arg(QDir(m_data.folder()).dirName()));
+        const QString folder = m_data.folder();
+        m_folder->setText(folderText(folder));
+        setWindowTitle(titleText(folder));
     });
     resize(1100, 720);
 }
@@ -101,14 +135,7 @@
 
 void TeacherWindow::showStatus()
 {
-    QString text = m_data.error();
-    // The error comes first, then the log's report and the register's report, each joined with a
-    // space. Empty parts are skipped.
-    for (const QString& report : {m_data.report(), m_data.registry().report()}) {
-        if (!report.isEmpty())
-            text = text.isEmpty() ? report : text + QStringLiteral(" ") + report;
-    }
-    m_status->setText(text);
+    m_status->setText(statusText(m_data));
     // Red only when there is an error; reports alone are shown in the plain colour.
     m_status->setStyleSheet(m_data.error().isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
 }
